The tickets list tests drag the cards down in one way: 120 pixels, well past the point where a refresh starts, with a load that succeeds. The empty list is pulled with the wheel but not with a mouse drag. Please also cover a drag that is let go just short of the trigger, which must send no load, and a drag whose load is refused, which must keep the cards and show the failure in the header. A drag over the empty text must start no refresh. A wrong trigger distance or a lost list would otherwise pass unnoticed there.

The present drag is written out inside the test that checks that the cards stay during a reload. It presses at (40, 20) on the viewport, sends twelve mouse moves of 10 pixels each, and releases at (40, 140). Right after the release the test expects `isRefreshing()` to be true, so the refresh starts synchronously with the release. That is one distance, 120, on one widget, with a reply that is merely delayed by 200 ms.

The trigger distance matters here. `RefreshableList` declares `kTriggerDistance` as 70 logical pixels, the distance the list must be pulled before it refreshes. A drag of 120 passes it by 50, so the present check would still hold if the list refreshed after 20 pixels or on the first move. A user who nudges the cards and lets go would then cause a request each time, and this test would not notice. The missing case is a drag that ends below 70 and has to do nothing.

The drag sequence is needed for the viewport at two distances and for the empty text as well, so I move it into a static helper of the fixture class, `pullDown`, which takes the widget and the distance. Copying the loop into three more places would repeat the hand-built `QMouseEvent` and its explanation each time. Calling `triggerRefresh()` would be shorter, but it starts a refresh directly and skips the distance, which is the very thing the short drag is about. The helper belongs in this fixture, because only these tests need it.

The helper keeps the start point, the step and the hand-built move as they are. With a distance of 120 its loop runs from 10 to 120 in steps of 10, which gives the same twelve moves, and the release is again at (40, 140). The existing test therefore sends the same events as before. The distance should be a multiple of 10, since otherwise the last move would stop short of the release point; the helper's comment says so.

For the short drag I pass `kTriggerDistance - 10`, which is 60 today. The moves then end at 60 and the release is at (40, 80), one step below the trigger. I derive the number from the constant so that the case stays just below the threshold if the constant changes. I avoid 70 itself, because whether the comparison is inclusive is a detail that the header's comment does not settle. If the list wrongly refreshed after 20 pixels, the present 120-pixel drag would still pass, while the 60-pixel drag would find `isRefreshing()` true and fail.

Checking `isRefreshing()` alone is not quite enough for a case about nothing happening, because a load could go out without the header showing it. So the test also waits with `allRepliesIn()` and then expects a single request to `kMyTickets`, the one that opening the page sends. The wait gives a stray request time to reach the double's log before the count is read. A test that expects nothing could also pass because the drag never reached the list. The 120-pixel test guards against that, since it uses the same helper on the same viewport and does expect a refresh.

The refused drag needs a fault that is added after `openList()` has returned, so that the first load cannot use it up. The double then answers the pull's load with 503. The test waits for the second request and for `isRefreshing()` to turn false, and expects `HeaderState::Failed`, the list still shown and both rows present. The header is safe to read at that point: its result is shown for one second of the page clock, and in these fixtures that clock moves only when a test advances it.

I leave toasts out of the refused drag on purpose. The page's own description says that a failed reload over the cards is told by a toast, but whether that also holds for a pull still has to be checked. The header state and the surviving cards are what this case is about, and both follow from how a pull ends.

On the empty list, the wheel event is followed by checks that no refresh runs and nothing loads. The list can leave its empty state out of pulling, and that setting is meant to cover a drag as well as the wheel. I therefore check the state after the wheel, drag the same widget by 120 pixels, and check again. Doing it in two steps means that a failure tells which of the two gestures started the refresh. A distance of 120 is right here, because a short drag would do nothing even where pulling is allowed.

The app bar reload that follows in that test still expects the second request and two rows, so the drag must leave the page usable. No include is needed: the mouse events, `QTest` and the list's constant are already available through the headers in use.

@@ -34,7 +34,24 @@
 // state in view, and releasing held replies sets the order in which answers land. Tests therefore
 // wait for a request to reach the double before they queue or send the next one. A second fixture
 // starts the app at the list, for the layout of the "New Ticket" button.
-class TicketsListPageTest : public testing::TicketPageFixture { };
+class TicketsListPageTest : public testing::TicketPageFixture {
+protected:
+    // Drags the mouse down over `widget` by `distance`, a multiple of 10, and lets go there.
+    static void pullDown(QWidget* widget, int distance)
+    {
+        const QPoint start(40, 20);
+        QTest::mousePress(widget, Qt::LeftButton, {}, start);
+        // Moves of 10 pixels take the pull to its end step by step, as a hand would.
+        for (int dy = 10; dy <= distance; dy += 10) {
+            // Built by hand so that the move carries the left button as held down; no button is
+            // named as its cause, as Qt expects of a move.
+            QMouseEvent move(QEvent::MouseMove, start + QPoint(0, dy), widget->mapToGlobal(start + QPoint(0, dy)),
+                             Qt::NoButton, Qt::LeftButton, {});
+            QCoreApplication::sendEvent(widget, &move);
+        }
+        QTest::mouseRelease(widget, Qt::LeftButton, {}, start + QPoint(0, distance));
+    }
+};
 
 TEST_F(TicketsListPageTest, SpinnerFirstThenOneCardPerTicketWithBadgeAndChip)
 {
@@ -264,6 +281,12 @@
     EXPECT_FALSE(root_->read(ticketProvider).isLoading);
     EXPECT_EQ(page->body()->shown(), ListStateView::Shown::empty);
 
+    // Nor does a drag, although it is long enough to reload a list with cards.
+    pullDown(pulled, 120);
+    EXPECT_FALSE(page->body()->list()->isRefreshing());
+    EXPECT_FALSE(root_->read(ticketProvider).isLoading);
+    EXPECT_EQ(page->body()->shown(), ListStateView::Shown::empty);
+
     ASSERT_TRUE(click(QStringLiteral("refreshTickets")));
     // The empty first load counts as one, so the app bar's reload is the second.
     ASSERT_TRUE(waitForRequest(kMyTickets, 2));
@@ -313,19 +336,7 @@
     // Added after the first load, so it delays just the reload and leaves time to see the list
     // refreshing.
     double_.addFault("GET", kMyTickets, Fault::delayed(200));
-    QWidget* viewport = view(page)->viewport();
-    const QPoint start(40, 20);
-    QTest::mousePress(viewport, Qt::LeftButton, {}, start);
-    // Twelve moves of 10 pixels take the pull to 120, step by step as a hand would, and the
-    // release below comes at that same point.
-    for (int dy = 10; dy <= 120; dy += 10) {
-        // Built by hand so that the move carries the left button as held down; no button is named
-        // as its cause, as Qt expects of a move.
-        QMouseEvent move(QEvent::MouseMove, start + QPoint(0, dy), viewport->mapToGlobal(start + QPoint(0, dy)),
-                         Qt::NoButton, Qt::LeftButton, {});
-        QCoreApplication::sendEvent(viewport, &move);
-    }
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, start + QPoint(0, 120));
+    pullDown(view(page)->viewport(), 120);
     EXPECT_TRUE(page->body()->list()->isRefreshing());
     ASSERT_TRUE(waitForRequest(kMyTickets, 2));
     // The request is out but its reply is delayed, so the cards are seen here during the reload
@@ -337,6 +348,19 @@
     EXPECT_EQ(currentPage(), page); // the pull opened nothing
 }
 
+TEST_F(TicketsListPageTest, APullShortOfTheTriggerSendsNothing)
+{
+    TicketsListPage* page = openList();
+    ASSERT_NE(page, nullptr);
+    // Let go one step before the distance at which the list refreshes.
+    pullDown(view(page)->viewport(), toolkit::RefreshableList::kTriggerDistance - 10);
+    EXPECT_FALSE(page->body()->list()->isRefreshing());
+    // Waiting here gives a load wrongly sent by the pull the time to reach the log.
+    ASSERT_TRUE(allRepliesIn());
+    EXPECT_EQ(requestCount(kMyTickets), 1);
+    EXPECT_EQ(rowCount(page), 2);
+}
+
 TEST_F(TicketsListPageTest, AFailedReloadKeepsTheCardsAndSaysWhy)
 {
     TicketsListPage* page = openList();
@@ -349,6 +373,19 @@
     ASSERT_TRUE(waitUntil([&] { return lastToast() == QStringLiteral("down"); }));
     EXPECT_EQ(rowCount(page), 2);
     EXPECT_EQ(page->body()->shown(), ListStateView::Shown::list);
+}
+
+TEST_F(TicketsListPageTest, AFailedPullKeepsTheCardsAndTheHeaderSaysSo)
+{
+    TicketsListPage* page = openList();
+    ASSERT_NE(page, nullptr);
+    double_.addFault("GET", kMyTickets, Fault::withStatus(503, QStringLiteral("down")));
+    pullDown(view(page)->viewport(), 120);
+    ASSERT_TRUE(waitForRequest(kMyTickets, 2));
+    ASSERT_TRUE(waitUntil([&] { return !page->body()->list()->isRefreshing(); }));
+    EXPECT_EQ(page->body()->list()->headerState(), toolkit::RefreshableList::HeaderState::Failed);
+    EXPECT_EQ(page->body()->shown(), ListStateView::Shown::list);
+    EXPECT_EQ(rowCount(page), 2);
 }
 
 // A reload outdated by a newer one says nothing, even while an older
